A field whose text begins with U+FEFF loses that character when it is read back, although its bytes are in the file. Saving the record again then drops it for good. Field text should come back with a leading U+FEFF intact.

`setFieldText` decodes with a `QStringDecoder` created with only `Flag::Stateless`. Without `ConvertInitialBom`, Qt's UTF-8 decoder takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. It reports no error, so `hasError()` stays false and the shortened text is accepted. A field is a piece of a record and not a file, so these bytes are content there. A program that reads such a record and writes it back probably stores the field without them.

The remedy is to pass `ConvertInitialBom` together with `Stateless`. `Stateless` has to stay, because it makes a sequence broken off at the end count as an error, which leads to the `GCodePage::fromAnsi` fallback. `QString::fromUtf8` is no alternative, since it skips the mark as well and would allocate a new string. Putting U+FEFF back by hand after decoding would only repeat what the flag does. I keep both flags in one named constant with the reason for each, because either one looks dispensable at the call. The braced list of `QFlags` builds it without relying on a free `|` operator for the enum.

For the bytes EF BB BF 61 62 63, the string is first resized to 6 units. The present decoder gives "abc", 3 units; the new flags give U+FEFF followed by "abc", 4 units. A field of just EF BB BF gives an empty string now and one unit afterwards. The buffer remains large enough, because the mark takes 3 bytes and yields one unit. The mark further inside a text is not affected, as the decoder skips it only at the start.

A test should pin down both inputs, and also a mark followed by an invalid byte, which must still go to the Windows-1252 fallback. The ISO reader gets its text through `fieldText`, which probably shares this decoding, so imported fields would keep the character too.

@@ -34,6 +34,13 @@
 
 constexpr qint64 ClassicMaxLength = 32766; // MFRL is a signed 16-bit even number
 constexpr qint64 KeptRoom = 4096;          // UTF-16 units a field's string keeps beyond its text
+
+// How a field's UTF-8 is decoded. Stateless makes a sequence broken off at the end count as an
+// error instead of being held back for a next call. ConvertInitialBom keeps a leading U+FEFF: a
+// field is not a file, so EF BB BF at its start is text like any other, and the decoder would
+// otherwise skip it without reporting an error.
+constexpr QStringConverter::Flags FieldDecoding{QStringConverter::Flag::Stateless,
+                                                QStringConverter::Flag::ConvertInitialBom};
 
 struct Encoded {
     QByteArray bytes;           // every field's UTF-8, one after another
@@ -186,11 +193,10 @@
         return;
     }
     const QByteArrayView bytes(data, size);
-    // The byte count is the upper bound for the decoded length; the surplus is cut off below.
-    // Stateless makes a sequence broken off at the end count as an error instead of being held
-    // back for a next call.
+    // The byte count is the upper bound for the decoded length, also with a leading U+FEFF, whose
+    // 3 bytes give one unit; the surplus is cut off below.
     text.resize(qsizetype(size));
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QStringDecoder utf8(QStringConverter::Utf8, FieldDecoding);
     const QChar* end = utf8.appendToBuffer(text.data(), bytes);
     if (!utf8.hasError())
         text.truncate(qsizetype(end - text.constData()));
